In the variables dialog, a value or description only becomes editable after a double-click, so keyboard users cannot change a row they have reached with the arrow keys. Pressing F2 in the tree should open the current row's value, or its description when that cell is current. Names and group headings should stay closed to F2.

A row's cells can be edited only while its item carries Qt::ItemIsEditable, and a new QTreeWidgetItem does not have that flag by default. Here, on_treeWidget_itemDoubleClicked sets it when the column is 1 or 2 and clears it for any other column. A user who moves to a row with the arrow keys and presses F2 therefore gets nothing, because the view refuses to edit an item without the flag.

I could set the flag on every item from the start, but it applies to the whole item, so the name in column 0 would become editable too. That is what the slot's else branch prevents. I prefer a QShortcut on the tree that calls the same slot with the chosen column and then calls editItem. The rule about columns stays in one place, and double-clicking works as before. The context is Qt::WidgetShortcut, so the key acts only while the tree itself has focus, not while a cell editor or a button has it.

Take a row that has not been double-clicked, with column 0 current. F2 does nothing today; with the shortcut, it opens column 1. If column 2 is current, it opens column 2. There is also a subtler case: after a double-click on a value, the flag stays set, so F2 with column 0 current probably opens the name today. With the shortcut, it opens the value instead. A group heading has no parent item, so the handler returns early for it, as it does when no row is current.

A test should show and activate the dialog, focus the tree, make a child item current and send F2. It should then check that an editor opens on column 1, or on column 2 when that cell is current. It should also check that F2 on a group heading opens no editor. The shortcut needs the QShortcut include, and it only starts an edit in the tree, so it writes nothing to the store.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 #include <QSettings>
 
@@ -53,6 +54,21 @@
     for (int column = 0; column < ui->treeWidget->columnCount(); ++column)
         ui->treeWidget->resizeColumnToContents(column);
     ui->removeButton->setEnabled(false);
+
+    // F2 edits the current row without a mouse: the description when its cell is current, or else
+    // the value. Only the focused tree reacts, so an open cell editor keeps its keys.
+    auto *editShortcut = new QShortcut(QKeySequence(Qt::Key_F2), ui->treeWidget);
+    editShortcut->setContext(Qt::WidgetShortcut);
+    connect(editShortcut, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *current = ui->treeWidget->currentItem();
+        // Group headers have neither a value nor a description.
+        if (!current || !current->parent())
+            return;
+        const int column = ui->treeWidget->currentColumn() == 2 ? 2 : 1;
+        on_treeWidget_itemDoubleClicked(current, column);
+        ui->treeWidget->editItem(current, column);
+    });
+
     // firstSize is used only while no size is stored; it reads the header length, so the columns
     // are fitted first.
     resize(QSettings().value(SizeKey, firstSize()).toSize());
@@ -155,6 +171,8 @@
 
 void VariablesDialog::on_treeWidget_itemDoubleClicked(QTreeWidgetItem *item, int column)
 {
+    // The F2 shortcut calls this too, with the value or the description column, before it opens
+    // the editor.
     if (column == 1 || column == 2)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     else
